The parameterized breakpoint tests check only which line each entry ends on after text is inserted or deleted. They never mark an entry as refused by the server, so an edit that dropped a refusal, or kept the wrong one of two entries meeting on a line, would go unnoticed.

Make every one of those edit cases also state which entries are refused before and after, with the reason kept. Also cover an insertion in a real editor above a refused breakpoint, checking the entry, its reason and its mark. The existing line checks must stay.

An entry in a TBreakpointList holds more than a line. TBreakP also has Valid, the server's answer from the last debug run, and Reason, the text that explains a refusal. When the user edits above a refused breakpoint, all of this should travel with the entry, because the gutter picks its colour from it. The parameterized test EntriesFollowTheirText looks at the line alone.

The cause is in how the test is built. It calls AddBreakP for each line in c.before, applies the insertion or deletion, and compares linesOf(list) with c.after. A new TBreakP starts with Valid at 1 and an empty Reason, and nothing in the test changes either field. Every entry in every case is therefore indistinguishable from the others except by its number, and once two entries compete for one line the number no longer tells which of them survived.

The case deleteOneReplacesEarlierEntry shows this best. The list starts as {6, 5}, one line is deleted with first equal to 4, and the result must be {5}. Its comment says that the moved entry replaces the one already there. Under the present check, a list that discards the moved entry and keeps the old one also yields {5}, so the test passes although the comment is violated. If line 6 is refused beforehand, the right result has a refusal on line 5, while the wrong one has none.

The neighbouring case, {5, 6, 9} becoming {5, 8}, gives the mirror image. There I refuse line 5, the entry that is replaced. The entry from line 6 was never refused, so after the deletion the list should hold no refusal at all. If the old entry survived, or if its Valid leaked into the moved one, a refusal would appear on line 5 and the comparison with an empty vector would fail. The two cases together pin the winner from both sides and in both list orders.

I extend EditCase instead of writing a second parameterized suite, because the edits are the same ones and a parallel table would drift from the first. Two more vectors, refused and refusedAfter, follow the shape of before and after. Every case fills them in, even if the answer is an empty list: a future case that leaves them out just gets two empty vectors, and so says nothing about what happens to a refusal. The line comparison stays as it is, in front of the new one.

Two small helpers carry the rest. The first, refuse, finds the entry on a line through IndexOfBreakPLine and sets Valid to 0 and Reason to a fixed text; it asserts that the index is not negative, so a typing mistake in a case fails cleanly instead of indexing with -1. The second, refusedLinesOf, lists the refused lines in list order. It also expects the fixed reason on each refused entry and an empty reason on each accepted one, which catches the two fields coming apart.

The remaining cases get refusals that mean something for their edit. With two lines inserted at line 10, a refusal on 10 must show up on 12, since that line moves with its text. With lines 5 to 7 deleted, a refusal on 6 disappears with its entry while the one on 8 arrives on 5. In deleteTheLastLines the refusal on 9 goes and the one on 2 stays. In deleteNothing the refusal on 3 stays on 3. In deleteOneKeepsTheLine I refuse only line 8, which becomes 7. I leave the entry on the deleted line 5 accepted there, because its comment promises only that the entry stays and says nothing about an old answer for text that is gone.

The list cases call LinesInserted directly, so they do not show that a real editor delivers the insertion or repaints the gutter. I add a test on a TSynMemo with ten lines, with breakpoints toggled on 4 and 8 and the one on 8 refused. Inserting two whole lines at the start of line 6 should leave the entry on 4 alone and move the refused one to 10. I choose line 6 because it is clear of both breakpoints, so the result does not depend on the boundary rule, which insertTwoAtTen already covers.

That test checks the list and the editor separately: the entries on {4, 10}, the refusal with its reason on 10, the breakpoint mark on 4 and the refused mark on 10. It also expects line 10 to have the refused colours and line 8 to have no special colours, so a mark left behind on the old line fails.

I expect these checks to hold with the program as it stands. The declarations say that entries follow the text, and the deletion test just before the new one already finds a refused mark on its moved line. Keeping Valid and Reason across an insertion is the probable consequence of moving the same entry object, but it still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -18,6 +18,30 @@
   std::vector<int> out;
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list[i].Key, list[i].Line);
+    out.push_back(list[i].Line);
+  }
+  return out;
+}
+
+const char* kRefusal = "No such line";
+
+// The server's refusal of the entry on `line`, as a debug run leaves it.
+void refuse(TBreakpointList& list, int line) {
+  const int index = list.IndexOfBreakPLine(line);
+  ASSERT_GE(index, 0) << "no entry on line " << line;
+  list[index].Valid = 0;
+  list[index].Reason = kRefusal;
+}
+
+// The lines of the refused entries, in list order; only they have a reason.
+std::vector<int> refusedLinesOf(const TBreakpointList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i].Valid != 0) {
+      EXPECT_TRUE(list[i].Reason.isEmpty());
+      continue;
+    }
+    EXPECT_EQ(list[i].Reason, kRefusal);
     out.push_back(list[i].Line);
   }
   return out;
@@ -63,7 +87,9 @@
   std::vector<int> before;
   char kind;  // 'i' inserted, 'd' deleted
   int first, count, lineCount;
-  std::vector<int> after;  // in list order
+  std::vector<int> after;         // in list order
+  std::vector<int> refused;       // the lines of `before` the server refused
+  std::vector<int> refusedAfter;  // where those refusals stand, in list order
 };
 
 class BreakpointMoves : public testing::TestWithParam<EditCase> {};
@@ -72,28 +98,31 @@
   const EditCase& c = GetParam();
   TBreakpointList list;
   for (int line : c.before) list.AddBreakP("", "", 1, line);
+  for (int line : c.refused) refuse(list, line);
   if (c.kind == 'i')
     list.LinesInserted(c.first, c.count);
   else
     list.LinesDeleted(c.first, c.count, c.lineCount);
   EXPECT_EQ(linesOf(list), c.after);
+  EXPECT_EQ(refusedLinesOf(list), c.refusedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, BreakpointMoves,
                          testing::Values(
                              // Two lines inserted at line 10: line 10 moves with its text.
-                             EditCase{"insertTwoAtTen", {3, 9, 10, 14}, 'i', 10, 2, 0, {3, 9, 12, 16}},
+                             EditCase{"insertTwoAtTen", {3, 9, 10, 14}, 'i', 10, 2, 0, {3, 9, 12, 16}, {10}, {12}},
                              // Line 5 removed: its entry stays unless line 6's moves onto it.
-                             EditCase{"deleteOneKeepsTheLine", {2, 5, 8}, 'd', 4, 1, 19, {2, 5, 7}},
-                             EditCase{"deleteOneWithANeighbour", {5, 6, 9}, 'd', 4, 1, 19, {5, 8}},
+                             EditCase{"deleteOneKeepsTheLine", {2, 5, 8}, 'd', 4, 1, 19, {2, 5, 7}, {8}, {7}},
+                             // The replaced entry takes its refusal along.
+                             EditCase{"deleteOneWithANeighbour", {5, 6, 9}, 'd', 4, 1, 19, {5, 8}, {5}, {}},
                              // Lines 5 to 7 removed: their entries go, the rest move up by three.
-                             EditCase{"deleteThree", {4, 5, 6, 7, 8, 12}, 'd', 4, 3, 17, {4, 5, 9}},
+                             EditCase{"deleteThree", {4, 5, 6, 7, 8, 12}, 'd', 4, 3, 17, {4, 5, 9}, {6, 8}, {5}},
                              // An entry moved onto a taken line replaces the one there, wherever
                              // that one stands in the list.
-                             EditCase{"deleteOneReplacesEarlierEntry", {6, 5}, 'd', 4, 1, 9, {5}},
+                             EditCase{"deleteOneReplacesEarlierEntry", {6, 5}, 'd', 4, 1, 9, {5}, {6}, {5}},
                              // The last three lines of ten removed: nothing beyond line 7.
-                             EditCase{"deleteTheLastLines", {2, 8, 9, 10}, 'd', 7, 3, 7, {2}},
-                             EditCase{"deleteNothing", {2, 3}, 'd', 1, 0, 10, {2, 3}}),
+                             EditCase{"deleteTheLastLines", {2, 8, 9, 10}, 'd', 7, 3, 7, {2}, {2, 9}, {2}},
+                             EditCase{"deleteNothing", {2, 3}, 'd', 1, 0, 10, {2, 3}, {3}, {3}}),
                          [](const testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 QString numberedLines(int n) {
@@ -130,6 +159,29 @@
   EXPECT_EQ(linesOf(list), (std::vector<int>{2, 6}));
   EXPECT_EQ(markedLines(ed, LineMark::Breakpoint), std::vector<int>{2});
   EXPECT_EQ(markedLines(ed, LineMark::RefusedBreakpoint), std::vector<int>{6});
+}
+
+TEST(DebugSupportPlugin, AnInsertionMovesTheRefusalAndItsMark) {
+  TSynMemo ed;
+  ed.SetText(numberedLines(10));
+  TBreakpointList list;
+  auto* plugin = new TDebugSupportPlugin(&ed);
+  plugin->List = &list;
+  plugin->ToggleLine(4);
+  plugin->ToggleLine(8);
+  refuse(list, 8);
+  plugin->Refresh();
+
+  // Two lines inserted at line 6: the entry above stays, the refused one
+  // below moves down by two.
+  ed.SetSelection({1, 6}, {1, 6});
+  ed.SetSelText("new1\nnew2\n");
+  EXPECT_EQ(linesOf(list), (std::vector<int>{4, 10}));
+  EXPECT_EQ(refusedLinesOf(list), std::vector<int>{10});
+  EXPECT_EQ(markedLines(ed, LineMark::Breakpoint), std::vector<int>{4});
+  EXPECT_EQ(markedLines(ed, LineMark::RefusedBreakpoint), std::vector<int>{10});
+  EXPECT_EQ(ed.SpecialLineColors(10), DefaultLineColors(LineMark::RefusedBreakpoint));
+  EXPECT_FALSE(ed.SpecialLineColors(8).has_value());
 }
 
 TEST(SqlWindowBreakpoints, AGutterClickTogglesABlockBreakpoint) {
